The shell search tests compare the whole library's matches with the reader's group search, but they never check a search that succeeds when a packet is named on the command line. If such a search ignored the name, skipped matches or numbered them wrongly, the tests would still pass.

Please cover it. For every comparison case, naming a packet that has matches should give exactly that packet's part of the found list. Also cover a named packet where nothing matches, and named packets that stand beyond the 999-match stop, one sound and one damaged.

The comparison test runs each set of criteria through the shell and through the group search. It builds `expected` from the found records and `got` from the `"packet"` and `"number"` fields of the shell's JSON, then compares the two strings. That pins down which snippets match and in which order, but only for a search over the whole library. The shell's command line also takes operands, and for a search an operand names a packet. A successful search of that kind has no check here.

The gap matters because a named packet probably takes a slightly different path: something has to turn the name into a list of packets before the matching starts. A mistake there could search everything anyway, or number the matches differently, and the present comparison would not notice.

The found list already holds what I need as the reference. Each `FoundRecord` carries its packet name, so the expected result for one packet is the run of records with that name, in the order they appear. I therefore don't need a second group search per packet. That would be slow, since `GroupSearch` drives the whole program through the rig, and it would add no new information.

I collect these parts in a `std::map` from packet name to expected text, filled in the same loop that fills `expected`. The number lookup through `index[i].Encode()` stays as it is, and its result goes into both strings through one local, `match`. The whole-library expectation and the per-packet expectation therefore cannot drift apart. The map sorts packets by name, but that order only decides which packet is tried first. Within a packet the text keeps the found list's order, because it is only ever appended to.

As an example, suppose the found list holds AI number 2, then AI number 5, then a packet B number 1. Today the loop produces one string with the three matches, and the shell runs once. With the new lines that same string is still compared, and `expectedOf` also holds two entries: `"packet":"AI","number":2,"packet":"AI","number":5,` under AI, and `"packet":"B","number":1,` under B. The shell then runs twice more, once for each name, and a run for AI that also returned B's match fails.

The extraction of matches from the JSON is now needed twice, so it becomes a small function, `MatchesOf`, instead of a copied loop. It keeps the same search strings, `"packet":` and `,"mark"`, and the same trailing comma after each match. For output containing `"packet":"AI","number":2,"mark"` it returns `"packet":"AI","number":2,`, exactly as the inline loop does now. If `,"mark"` were ever missing, `at` would become `npos` and the next `find` would end the loop, which is also the present behaviour.

For the narrowed run I copy `words` and append the packet name, so the criteria, the case options and `--custom` are the same as in the wide run. Building the words a second time would risk testing different criteria by accident. I considered trying only the first packet of each found list, which is shorter, but a search that always took the first packet could then pass. Running each packet with matches costs only a shell command on the same copied samples, which should be small beside the rig's run.

I don't try several names in one command. Nothing I know of says whether the matches should then follow the order of the names or the order of the library, and a test should not settle that by guessing. One name at a time has only one reasonable answer.

The opposite outcome belongs in the test for nothing found. There the author "nobody at all" already gives `kExitNothingFound`, empty output, empty error text and no YEW.FND. If no snippet in the library has that author, then none in AI has it either, so naming AI must give the same four results. This separates a packet that exists but has no match from a name that leads to no packet, which is trouble and not an empty result.

The large library adds the most useful case. With three matches a packet, two in P002 and none in P005, the packets up to P334 give 998 matches, and the 999th is the first of P335. The snippets of P400 and P390 therefore never appear in the wide search. Naming the packet is the way to reach them, so a search that applied the stop before the name would come back empty.

P400 is sound, so I expect success, no error text, three lines and a first line starting with `P400       1`. The empty error text also shows that damage in packets nobody asked about stays out of the way. P390 has its first entry pointing outside the packet file, so I expect `kExitTrouble`, the one message about P390.IDX, and two lines starting at number 2. This follows the command's stated rule that the sound part is printed before it ends with status 2. It also shows that a damaged entry keeps its number instead of shifting the ones after it.

These two checks use separate `RecordingShell` objects, because the earlier `shell` already holds 999 lines and several messages, and clearing it would be easier to get wrong. They sit at the end of the same test, since building 400 packets again for a second test would repeat its whole setup. The existing checks keep their expectations, the only new header is `<map>`, and the comment at the top gains a sentence about the packet's own part of the list.

@@ -1,6 +1,7 @@
 // quill --search against the group search: for the same criteria on the sample library, the
 // shell's matches are the found list the reader's own group search (Alt+S, the dialog, Start)
-// writes, in the same order.
+// writes, in the same order. A packet named after the options gives that packet's part of the
+// list.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
   const fs::path library = fs::path(pattern) / "library";
   fs::copy(fs::path(QUILL_BINARY_DIR) / "samples", library, fs::copy_options::recursive);
   return library;
+}
+
+// The packet and number of every match in what a --json search wrote, in its order.
+std::string MatchesOf(const std::string& out) {
+  std::string matches;
+  for (std::size_t at = 0; (at = out.find("\"packet\":", at)) != std::string::npos;) {
+    const std::size_t end = out.find(",\"mark\"", at);
+    matches += out.substr(at, end - at) + ",";
+    at = end;
+  }
+  return matches;
 }
 
 TEST(ShellSearch, FindsWhatTheGroupSearchFinds) {
@@ -125,6 +138,7 @@
     EXPECT_EQ(status, kExitSuccess) << shown << shell.err;
 
     std::string expected;
+    std::map<std::string, std::string> expectedOf;  // each packet's part of it
     for (const library::FoundRecord& f : found) {
       std::vector<library::SnippetIndexRecord> index;
       platform::DosFiles files;
@@ -137,15 +151,22 @@
       for (std::size_t i = 0; i < index.size(); ++i) {
         if (index[i].Encode() == f.record.Encode()) number = static_cast<int>(i + 1);
       }
-      expected += "\"packet\":\"" + f.packet + "\",\"number\":" + std::to_string(number) + ",";
+      const std::string match =
+          "\"packet\":\"" + f.packet + "\",\"number\":" + std::to_string(number) + ",";
+      expected += match;
+      expectedOf[f.packet] += match;
     }
-    std::string got;
-    for (std::size_t at = 0; (at = shell.out.find("\"packet\":", at)) != std::string::npos;) {
-      const std::size_t end = shell.out.find(",\"mark\"", at);
-      got += shell.out.substr(at, end - at) + ",";
-      at = end;
+    EXPECT_EQ(MatchesOf(shell.out), expected) << shown;
+
+    // The same search of one packet gives that packet's matches and no others.
+    for (const auto& [packet, matches] : expectedOf) {
+      std::vector<std::string> narrowed = words;
+      narrowed.push_back(packet);
+      RecordingShell one;
+      EXPECT_EQ(RunShellCommand(narrowed, one, library.string()), kExitSuccess)
+          << shown << " in " << packet << " " << one.err;
+      EXPECT_EQ(MatchesOf(one.out), matches) << shown << " in " << packet;
     }
-    EXPECT_EQ(got, expected) << shown;
   }
   fs::remove_all(library.parent_path());
 }
@@ -154,6 +175,14 @@
   const fs::path library = CopyOfSamples();
   RecordingShell shell;
   EXPECT_EQ(RunShellCommand({"--search", "--author", "nobody at all"}, shell, library.string()),
+            kExitNothingFound);
+  EXPECT_EQ(shell.out, "");
+  EXPECT_EQ(shell.err, "");
+  EXPECT_FALSE(fs::exists(library / "YEW.FND"));
+
+  // A packet that is there but holds no match is nothing found too, not trouble.
+  EXPECT_EQ(RunShellCommand({"--search", "--author", "nobody at all", "AI"}, shell,
+                            library.string()),
             kExitNothingFound);
   EXPECT_EQ(shell.out, "");
   EXPECT_EQ(shell.err, "");
@@ -208,6 +237,22 @@
   // Three matches a packet, two of P002's and none of P005's: the 999th is P335's first.
   EXPECT_EQ(shell.out.substr(0, 12), "P001       1");
   EXPECT_EQ(shell.out.substr(shell.out.rfind('\n', shell.out.size() - 2) + 1, 12), "P335       1");
+
+  // A packet named is searched though the whole library's search stops before it, and only its
+  // own damage is told.
+  RecordingShell sound;
+  EXPECT_EQ(RunShellCommand({"--search", "--body", " ", "P400"}, sound, library.string()),
+            kExitSuccess);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(std::count(sound.out.begin(), sound.out.end(), '\n'), 3);
+  EXPECT_EQ(sound.out.substr(0, 12), "P400       1");
+
+  RecordingShell damaged;
+  EXPECT_EQ(RunShellCommand({"--search", "--body", " ", "P390"}, damaged, library.string()),
+            kExitTrouble);
+  EXPECT_EQ(damaged.err, "quill: P390.IDX: damaged index: entry 1 points outside P390.YEW\n");
+  EXPECT_EQ(std::count(damaged.out.begin(), damaged.out.end(), '\n'), 2);
+  EXPECT_EQ(damaged.out.substr(0, 12), "P390       2");
   fs::remove_all(samples.parent_path());
 }
 
